The kernel tests for grounded velocity limits can't tell whether the kernels really leave the missing second body out. They pass the grounded body's own state as both states, give the second state no motion in the step-bound checks, and blank the second half of the reference gradient before comparing it. A kernel that wrongly reads the second state could slip through. Please make the tests show that a grounded revolute or prismatic limit gives the same results whatever the second state and its step are, including a grounded rail with a step bound that can be worked out by hand.

The kernels take two 12-DOF states even when a joint is tied to the world, and their header says that a grounded record ignores `q_j`. The tests should hold the kernels to that promise, because the compiled slot pairs repeat body_i's slot for a grounded record. A term that gathers states by slot therefore most likely hands the kernel the same state twice, and the same step twice.

Today the tests avoid the question in three ways. `for_each_active_limit` picks `kc.bi` for the second state whenever `kc.bj` is negative, so `qi` and `qj` are equal in every grounded case. The finite-difference test then clears `fd_g.tail<12>()`, and its comment says that this happens whatever the energy differences give there. Finally, the random step-bound test sets `dj[m]` to 0.0 for grounded limits.

The clearing is the weakest of the three. If the energy of a grounded limit did depend on the second state, the differences would show it, and the test would throw that evidence away before comparing. Nothing needs clearing when the promise holds: an energy that ignores `q_j` returns the same number on both sides of a central difference, so the quotient is exactly zero. I can therefore assert that the tail is zero, and the comparison that follows still requires the analytic gradient to match it.

For the helper, I pass the state of a body outside the joint. With `kc.bi` equal to 0, both segments start at `kVelOffset` today. With the new index `(kc.bi + 1) % 3`, the second segment starts at `kVelOffset + 12`, which is body 1. With `kc.bi` equal to 1, it is body 2 instead of body 1. Pair cases keep `kc.bj`, so their states do not change.

This choice draws nothing more from the random generator, because `x` already holds all three perturbed bodies. I prefer it to drawing a separate state for grounded limits. Extra draws would shift the sequence and change the states of every later case, which would mix a new input set into checks that are about something else. Every test that goes through the helper gets the foreign state without any change of its own.

The random step-bound test gets the same care. For a grounded limit, `dj[m]` becomes `di[m]`, which costs no extra draw and matches the repeated slot. The brute-force crossing measures the coordinate at the moved states, and for a grounded joint that coordinate depends on body_i alone, so the expected bound is the same as before. A kernel that subtracted the second step would now see no relative motion and would disagree with the scan.

A foreign state in the helper still proves only that one particular second state gives correct results. The property I actually want is invariance, so I add a test that evaluates each grounded case once and then again with other second states. One of these is `qi` itself, which is the repeated-slot situation, and the other is `-3.0 * qj`, which is far from any sensible pose. Energy, gradient and projected Hessian have to match exactly. An exact comparison is fair here, because a value that does not enter the computation, or enters only multiplied by zero, cannot change the rounding.

Two details keep that test meaningful. First, it requires a nonzero gradient in body_i's half, so that an idle limit cannot satisfy it by returning zeros everywhere. Second, it compares step bounds only in Barrier mode, since the soft modes start above their cap, where a first crossing says little. The step follows the gradient, so it heads towards the wall, and the second step is the arbitrary state itself.

Hand-computed examples remain the easiest to diagnose. The grounded hinge test already turns the body by 0.3, which is its cap angle, and expects 0.9 with a zero second step. I add the same call with `to` as the second state and `to - q` as the second step, again expecting 0.9. I also add a call in which only the second state moves, which must give `kInf`.

The pair rail test ends by moving both bodies by `d` and expecting `kInf`, because equal motion cancels between two bodies. On a grounded rail the same pair of arguments must mean something else, so it deserves its own test. With a cap of 2.0 and `h_eff` of 0.1 the allowance is 0.2, and a step of 0.2 along the unit axis uses it up at fraction 1. The bound is 0.9 when the second step is zero and still 0.9 when the second step is `d`. A kernel that treated the grounded rail like a pair would return infinity for the second call, and a barrier term relying on it could let the line search step through the wall. When only the second state moves, the bound is `kInf`.

I considered checking this through a whole term instead, by building a grounded rail and calling `max_step`. That would exercise the slot pairs as well, but a failure would not say whether the gathering or the kernel was wrong. The kernel calls take the same arguments directly, so they locate the fault better.

All of this rests on the header's statement that a grounded record ignores `q_j`, which I read as covering the step `dq_j` too, because the step bound is described along `q + t dq`. No existing tolerance is loosened, and the only thing taken out is the clearing, which gives way to a stricter assertion. The comments beside the helper, the reference gradient and the random steps all describe the old treatment of grounded limits, so they have to be reworded along with the code.

@@ -106,10 +106,12 @@
             for (double rate : {1.7, -2.1}) {
                 const Eigen::VectorXd x = s.perturbed(rng, 0.15);
                 const Vector12d qi = x.segment<12>(kVelOffset + 12 * kc.bi);
-                // A grounded joint has no second body, so body_i's state is passed twice. The
-                // kernels still take two states, and the grounded flag tells the lambda to expect
-                // nothing from the second.
-                const Vector12d qj = x.segment<12>(kVelOffset + 12 * (kc.bj < 0 ? kc.bi : kc.bj));
+                // A grounded joint has no second body, but the kernels still take two states. It is
+                // given the state of a body outside the joint, so that a kernel which wrongly reads
+                // the second state doesn't find body_i's there. The grounded flag tells the lambda
+                // to expect nothing from it.
+                const int second = kc.bj < 0 ? (kc.bi + 1) % 3 : kc.bj;
+                const Vector12d qj = x.segment<12>(kVelOffset + 12 * second);
                 const std::string label = std::string(kc.label) + " mode " + std::to_string(int(mode)) + " rate " +
                                           std::to_string(rate);
                 if (kc.kind == AffineJointKind::Revolute) {
@@ -154,9 +156,11 @@
         ASSERT_GT(energy(z), 0.0) << label;
         ASSERT_TRUE(std::isfinite(energy(z))) << label;
         Eigen::VectorXd fd_g = test::fd_gradient(energy, z);
-        // With the second half of the reference cleared, the kernel has to return a zero gradient
-        // for the missing body, whatever the differences of the energy give there.
-        if (grounded) fd_g.tail<12>().setZero();
+        // The energy of a grounded limit doesn't depend on the second state, so its differences
+        // there are exactly zero and the kernel's gradient has to match that.
+        if (grounded) {
+            EXPECT_EQ(fd_g.tail<12>().cwiseAbs().maxCoeff(), 0.0) << label;
+        }
         EXPECT_LT(test::rel_error(grad(z), fd_g), 1e-6) << label;
         Matrix24d H;
         // The unprojected Hessian is requested, because the projected one differs from the true
@@ -232,6 +236,36 @@
     });
 }
 
+// A grounded limit is tied to the world. Its slot pair repeats body_i, but the
+// kernels must give the same results whatever the second state and its step are.
+TEST(VelocityLimitKernels, GroundedLimitsDisregardTheSecondState) {
+    for_each_active_limit([](const auto& r, const Vector12d& qi, const Vector12d& qj, bool grounded,
+                             const std::string& label) {
+        if (!grounded) return;
+        Vector24d g, other_g;
+        Matrix24d H, other_H;
+        const double e = velocity_limit_energy(r, qi, qj);
+        velocity_limit_gradient(r, qi, qj, g);
+        velocity_limit_hessian(r, qi, qj, true, H);
+        // An idle limit would pass the comparisons below with zeros.
+        EXPECT_GT(g.head<12>().cwiseAbs().maxCoeff(), 0.0) << label;
+        // Along the gradient the energy rises, so this step heads for the barrier's wall.
+        const Vector12d di = g.head<12>().normalized();
+        const Vector12d others[] = {qi, -3.0 * qj};
+        for (const Vector12d& other : others) {
+            EXPECT_EQ(velocity_limit_energy(r, qi, other), e) << label;
+            velocity_limit_gradient(r, qi, other, other_g);
+            EXPECT_EQ(other_g, g) << label;
+            velocity_limit_hessian(r, qi, other, true, other_H);
+            EXPECT_EQ(other_H, H) << label;
+            // The soft penalties start above their cap, so only the barrier has a step to bound.
+            if (r.mode != VelocityPenaltyMode::Barrier) continue;
+            EXPECT_EQ(velocity_limit_step_bound(r, qi, other, di, other),
+                      velocity_limit_step_bound(r, qi, qj, di, Vector12d::Zero())) << label;
+        }
+    });
+}
+
 // First step along the line at which |rate| reaches the cap, by scanning and
 // bisection.
 template <class Record>
@@ -279,9 +313,9 @@
             Vector12d di, dj;
             for (int m = 0; m < 12; ++m) {
                 di[m] = 0.05 * u(rng);
-                // A grounded limit gets no motion in the second state, as there is no second body
-                // to move.
-                dj[m] = grounded ? 0.0 : 0.05 * u(rng);
+                // A grounded limit repeats its body in both slots, so it gets body_i's step twice
+                // and the kernel has to disregard the second copy.
+                dj[m] = grounded ? di[m] : 0.05 * u(rng);
             }
             const double bound = velocity_limit_step_bound(r, qi, qj, di, dj);
             const double brute = brute_crossing(r, qi, qj, di, dj, 8.0);
@@ -316,6 +350,10 @@
     // angle. The added translation must not change it.
     const Vector12d to = body_state(s.c(0) + Eigen::Vector3d(1, 2, 3), test::rotation(n, 0.3));
     EXPECT_NEAR(velocity_limit_step_bound(r, q, q, to - q, Vector12d::Zero()), 0.9, 1e-12);
+    // The hinge is tied to the world: a second state that turns along changes nothing, and one
+    // that turns alone never reaches the cap.
+    EXPECT_NEAR(velocity_limit_step_bound(r, q, to, to - q, to - q), 0.9, 1e-12);
+    EXPECT_EQ(velocity_limit_step_bound(r, q, q, Vector12d::Zero(), to - q), kInf);
     // A translation alone never turns the hinge.
     Vector12d shift = Vector12d::Zero();
     shift.head<3>() = Eigen::Vector3d(5, -1, 2);
@@ -344,6 +382,21 @@
     // Equal motion of both bodies cancels in the relative slide, so even a step along the axis has
     // no bound.
     EXPECT_EQ(velocity_limit_step_bound(r, qi, qj, d, d), kInf);
+}
+
+TEST(VelocityLimitKernels, StepBoundOfAGroundedRailFollowsItsOwnBody) {
+    VelocityScene s;
+    add_joint_velocity_limit(s.world, add_kind_joint(s, AffineJointKind::Prismatic, 1, -1), 2.0);
+    s.compile();
+    PrismaticVelocityLimitRecord r = s.host.prismatic_velocity_limits[0];
+    r.h_eff = 0.1;  // the caps are the slides -0.2 and 0.2
+    const Vector12d q = body_state(s.c(1), Eigen::Matrix3d::Identity());
+    Vector12d d = Vector12d::Zero();
+    d.head<3>() = 0.2 * test::kVelAxis.normalized();
+    EXPECT_NEAR(velocity_limit_step_bound(r, q, q, d, Vector12d::Zero()), 0.9, 1e-12);
+    // Equal steps cancel between two bodies, but here the second one is only body_i repeated.
+    EXPECT_NEAR(velocity_limit_step_bound(r, q, q, d, d), 0.9, 1e-12);
+    EXPECT_EQ(velocity_limit_step_bound(r, q, q, Vector12d::Zero(), d), kInf);
 }
 
 // ---- the family ------------------------------------------------------------
